The geometry table and the text width table in the path kinds test try only target canvases with the same proportions as the source canvas. A scale factor taken from the heights would therefore give the same rectangles as one taken from the widths, and the wrong one would pass. Let each row say which canvas it targets, and cover shifted, rescaled and circle offset copies onto canvases of another shape, including the rounded text width. Also check that copying a copy scales from the canvas that copy was given. Existing cases must keep their expectations.

The copy operations scale a rectangle by a factor k, which is defined as the target width divided by the width of the canvas the object was made on. The height of either canvas has no part in it, and the vertical position and size use the same k. That is the property I want the test to pin down, and the present cases cannot do it.

The reason is in the sizes. `make()` builds each path on a canvas of 500 x 320, and `copyOf()` has its targets written into the calls: 1000 x 640 for the offset to a canvas and for the shifted copy, 250 x 160 for the rescaled copy. Both targets are exact multiples of 500 x 320. The ratio of the heights is therefore always equal to the ratio of the widths.

Take the rescaled row as it stands. From the widths, k is 250 / 500 = 0.5, and from the heights it would be 160 / 320 = 0.5. Both give the rectangle (5, 10, 50, 20). A mistake that scaled y and the height by the height ratio, or everything by it, would pass that row for all four kinds.

With a target of 250 x 640 the two readings part. The widths still give 0.5 and the same (5, 10, 50, 20), while the heights give 640 / 320 = 2 and a rectangle of (20, 40, 200, 80). The expected value follows from the documented formula, so the program as it stands should pass, and a height-based factor fails on every component.

The shifted copy gets the same treatment with 1000 x 320. The widths give k = 2, which makes 4 together with the scale of 2, so the result stays (43, 100, 400, 160). The heights would give k = 1 and a total factor of 2, so y would come out as 50 and the rectangle would be 200 x 80. The circle's offset copy, which also accepts a target, has the same expected rectangle and gets a row with the same wide canvas.

I also want a target where only the height changes, namely 500 x 160. There k is 1, so the rectangle must stay at (10, 20, 100, 40) while the canvas of the copy becomes 500 x 160. This separates the two effects of a rescale: the new canvas is recorded in full, but only its width decides the geometry.

To write such rows, the target has to come from the table. One alternative is to add an operation name for each new shape inside `copyOf()`, but then the size that explains an expected rectangle sits in another function, and the list of names grows with each shape. A `target` column puts the source size, the target and the expected result next to each other, and `copyOf()` only passes the target on.

The operations "offset" and "from drawn" call their copy functions without a canvas, and I keep those calls exactly so. Their rows carry an empty `QSize()`, which `copyOf()` does not read. Passing the empty size explicitly would be equivalent, because it is the declared default, but leaving the argument out keeps the default itself under test. The comment above `copyOf()` has to say that these two leave the target unused.

The text width table has the same weakness. Its path sits on 820 x 520, the shifted case targets that same size, and the rescaled case targets 410 x 260, which is half in both directions. It needs a `target` column as well, and the nested conditional in `textWidthRoundsUp()` then passes that value instead of fixed sizes.

Three new width rows follow from the rule that a text copy adds 0.999 to the scaled width and truncates. Shifting 100.3 onto 820 x 1040 keeps k at 1 and gives 101, where the heights would double it. Rescaling to 410 x 520 gives 50.15 and so 51. Rescaling to 1640 x 520 gives 200.6 and so 201, and this row also catches rounding before scaling, because 101 * 2 would be 202.

One more case belongs here, and a single-step table cannot express it. A rescaled copy takes the target as its own canvas, so the next copy must divide by that width and not by the width of the first canvas. I want a separate slot that goes from 500 x 320 to 1000 x 320, then to 250 x 640, then back to 500 x 320, for all four kinds. The middle step has k = 250 / 1000 = 0.25 and gives (5, 10, 50, 20). Dividing by the original 500 would give 0.5 and (10, 20, 100, 40).

The round trip is safe to compare exactly. The factors are 2, 0.25 and 2, which are exact in binary floating point, and the widths 200, 50 and 100 are whole, so the rounding of text copies adds nothing. At the end the rectangle and canvas equal the ones from `make()`, and for a text the line height must be back at 16, since it scales with the rectangle.

In `copies()` the source rectangle is already compared after the copy, under a comment saying that the source must stay as `make()` built it. The source canvas is not compared there. With targets that now vary by row, writing the target into the source instead of the copy is a mistake worth catching, so one comparison with 500 x 320 goes beside the existing one.

The existing rows keep their names, operations and expected rectangles, and only gain the target that was previously written into `copyOf()`. The comment at the top of the test describes the table as a kind name and an operation name, so it needs to mention the target canvas and why some targets differ in shape. Nothing in the product has to change, because the new expectations state what the copy functions already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry and fields of copied rectangle paths, and the font size that a text path
  * derives from its line height. The copy tests are table driven: a kind name goes through make(),
- * an operation name through copyOf(), and the result is compared with a rectangle worked out by
- * hand. The font test measures the expected heights itself, then compares both the returned sizes
+ * an operation name and a target canvas through copyOf(), and the result is compared with a
+ * rectangle worked out by hand. The factor between two canvases comes from their widths alone, so
+ * some targets have another shape than the source canvas, where the heights would give another one.
+ * The font test measures the expected heights itself, then compares both the returned sizes
  * and the log messages, which reveal whether a lookup walked the table or hit an entry. Its
  * lookups share state across the process, so their order matters.
  */
@@ -30,6 +32,7 @@
 private slots:
     void copies_data();
     void copies();
+    void copyOfCopyUsesItsOwnCanvas();
     void copiesKeepTheirFields();
     void textWidthRoundsUp_data();
     void textWidthRoundsUp();
@@ -60,18 +63,19 @@
 }
 
 // The caller owns the returned copy. The shift is dx 3 and dy 5 and the scale 2, except for the
-// last case, which takes just a new canvas and also catches unknown operation names.
-TQPathRect *copyOf(TQPathRect &path, const QString &op)
+// last case, which takes just a new canvas and also catches unknown operation names. "offset" and
+// "from drawn" are the calls without a canvas and leave the target unused.
+TQPathRect *copyOf(TQPathRect &path, const QString &op, const QSize &target)
 {
     if (op == "offset")
         return path.copyOffset(3, 5, 2);
     if (op == "offset to canvas")
-        return path.copyOffset(3, 5, 2, QSize(1000, 640));
+        return path.copyOffset(3, 5, 2, target);
     if (op == "from drawn")
         return path.copyFromDrawn(3, 5, 2);
     if (op == "shifted")
-        return path.copyShifted(3, 5, QSize(1000, 640), 2);
-    return path.copyRescaled(QSize(250, 160));
+        return path.copyShifted(3, 5, target, 2);
+    return path.copyRescaled(target);
 }
 
 } // namespace
@@ -80,33 +84,54 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("op");
+    QTest::addColumn<QSize>("target");
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<QSize>("canvas");
 
     const QSize own(500, 320);
+    // The same shape as own: widths and heights give the same factor.
+    const QSize twice(1000, 640);
+    const QSize half(250, 160);
+    // Other shapes: k is 2, 0.5 and 1 from the widths, but would be 1, 2 and 0.5 from the heights.
+    const QSize wide(1000, 320);
+    const QSize tall(250, 640);
+    const QSize flat(500, 160);
     // dx 3, dy 5, scale 2; the target 1000 wide gives k = 2.
     for (const char *kind : {"clear", "image", "text"}) {
         // The offset is scaled with the rectangle; the canvas stays.
-        QTest::addRow("%s offset", kind) << kind << "offset" << QRectF((10 + 3) * 2, (20 + 5) * 2, 200, 80) << own;
+        QTest::addRow("%s offset", kind)
+            << kind << "offset" << QSize() << QRectF((10 + 3) * 2, (20 + 5) * 2, 200, 80) << own;
         // These kinds take a target canvas but must give the same rectangle as without one, and
         // keep 500 x 320.
         QTest::addRow("%s offset ignores a canvas", kind)
-            << kind << "offset to canvas" << QRectF(26, 50, 200, 80) << own;
-        QTest::addRow("%s from drawn", kind) << kind << "from drawn" << QRectF(26, 50, 200, 80) << own;
+            << kind << "offset to canvas" << twice << QRectF(26, 50, 200, 80) << own;
+        QTest::addRow("%s from drawn", kind)
+            << kind << "from drawn" << QSize() << QRectF(26, 50, 200, 80) << own;
     }
     // A circle's offset is added after scaling; without a valid target k = 1.
-    QTest::newRow("circle offset") << "circle" << "offset" << QRectF(10 * 2 + 3, (20 + 5) * 2, 200, 80) << own;
-    QTest::newRow("circle from drawn") << "circle" << "from drawn" << QRectF(23, 50, 200, 80) << own;
+    QTest::newRow("circle offset")
+        << "circle" << "offset" << QSize() << QRectF(10 * 2 + 3, (20 + 5) * 2, 200, 80) << own;
+    QTest::newRow("circle from drawn")
+        << "circle" << "from drawn" << QSize() << QRectF(23, 50, 200, 80) << own;
     // With a target, scale 2 and k = 2 multiply to 4: x is 10 * 4 + 3 = 43, y is 25 * 4 = 100, and
     // the canvas becomes the target.
     QTest::newRow("circle offset to canvas")
-        << "circle" << "offset to canvas" << QRectF(10 * 4 + 3, 25 * 4, 400, 160) << QSize(1000, 640);
+        << "circle" << "offset to canvas" << twice << QRectF(10 * 4 + 3, 25 * 4, 400, 160) << twice;
+    QTest::newRow("circle offset to a wide canvas")
+        << "circle" << "offset to canvas" << wide << QRectF(43, 100, 400, 160) << wide;
     for (const char *kind : {"circle", "clear", "image", "text"}) {
         // The shifted copy adds dx after scaling, dy before.
-        QTest::addRow("%s shifted", kind) << kind << "shifted" << QRectF(10 * 4 + 3, (20 + 5) * 4, 400, 160)
-                                          << QSize(1000, 640);
+        QTest::addRow("%s shifted", kind)
+            << kind << "shifted" << twice << QRectF(10 * 4 + 3, (20 + 5) * 4, 400, 160) << twice;
+        QTest::addRow("%s shifted to a wide canvas", kind)
+            << kind << "shifted" << wide << QRectF(43, 100, 400, 160) << wide;
         // A plain change of canvas: k = 0.5 halves position and size, with no shift.
-        QTest::addRow("%s rescaled", kind) << kind << "rescaled" << QRectF(5, 10, 50, 20) << QSize(250, 160);
+        QTest::addRow("%s rescaled", kind) << kind << "rescaled" << half << QRectF(5, 10, 50, 20) << half;
+        QTest::addRow("%s rescaled to a tall canvas", kind)
+            << kind << "rescaled" << tall << QRectF(5, 10, 50, 20) << tall;
+        // Another height alone moves nothing, but the copy still belongs to the new canvas.
+        QTest::addRow("%s rescaled to a flat canvas", kind)
+            << kind << "rescaled" << flat << QRectF(10, 20, 100, 40) << flat;
     }
 }
 
@@ -114,11 +139,12 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, op);
+    QFETCH(QSize, target);
     QFETCH(QRectF, rect);
     QFETCH(QSize, canvas);
 
     std::unique_ptr<TQPathRect> path(make(kind));
-    std::unique_ptr<TQPathRect> copy(copyOf(*path, op));
+    std::unique_ptr<TQPathRect> copy(copyOf(*path, op, target));
     const TQPathRect *copied = copy.get();
     const TQPathRect *drawn = path.get();
     // Dereferencing the base pointers makes typeid report the dynamic type, so a copy that came
@@ -128,10 +154,35 @@
     QCOMPARE(copy->canvas, canvas);
     // Copying must leave the source as make() built it.
     QCOMPARE(path->rect, QRectF(10, 20, 100, 40));
+    QCOMPARE(path->canvas, QSize(500, 320));
     if (kind == "text") {
         // The line height scales with the rectangle.
         const float factor = float(rect.height() / 40);
         QCOMPARE(static_cast<TQPathText *>(copy.get())->lineHeight, 16 * factor);
+    }
+}
+
+// The factor of a second copy comes from the canvas that the first copy was given, not from the one
+// the path was made on.
+void TestPathKinds::copyOfCopyUsesItsOwnCanvas()
+{
+    for (const char *kind : {"circle", "clear", "image", "text"}) {
+        std::unique_ptr<TQPathRect> path(make(kind));
+        // From 500 to 1000 wide at the same height: k = 2.
+        std::unique_ptr<TQPathRect> wide(path->copyRescaled(QSize(1000, 320)));
+        QCOMPARE(wide->rect, QRectF(20, 40, 200, 80));
+        QCOMPARE(wide->canvas, QSize(1000, 320));
+        // From 1000 to 250 wide: k = 0.25. The first width, 500, would give 0.5 and the heights 2.
+        std::unique_ptr<TQPathRect> narrow(wide->copyRescaled(QSize(250, 640)));
+        QCOMPARE(narrow->rect, QRectF(5, 10, 50, 20));
+        QCOMPARE(narrow->canvas, QSize(250, 640));
+        // Back on the first canvas everything is as make() built it. The widths on the way are
+        // whole, so the rounding of text copies adds nothing.
+        std::unique_ptr<TQPathRect> back(narrow->copyRescaled(QSize(500, 320)));
+        QCOMPARE(back->rect, QRectF(10, 20, 100, 40));
+        QCOMPARE(back->canvas, QSize(500, 320));
+        if (auto *text = dynamic_cast<TQPathText *>(back.get()))
+            QCOMPARE(text->lineHeight, 16.0f);
     }
 }
 
@@ -175,31 +226,40 @@
 {
     QTest::addColumn<qreal>("width");
     QTest::addColumn<QString>("op");
+    QTest::addColumn<QSize>("target");
     QTest::addColumn<qreal>("expected");
 
-    QTest::newRow("100.3 at scale 1") << 100.3 << "offset" << 101.0;
-    QTest::newRow("exactly 100") << 100.0 << "offset" << 100.0;
-    QTest::newRow("100.3 shifted, same canvas") << 100.3 << "shifted" << 101.0;
+    // The text is made on a canvas of 820 x 520.
+    const QSize half(410, 260);
+    QTest::newRow("100.3 at scale 1") << 100.3 << "offset" << QSize() << 101.0;
+    QTest::newRow("exactly 100") << 100.0 << "offset" << QSize() << 100.0;
+    QTest::newRow("100.3 shifted, same canvas") << 100.3 << "shifted" << QSize(820, 520) << 101.0;
+    // Twice the height at the same width leaves k at 1.
+    QTest::newRow("100.3 shifted, taller canvas") << 100.3 << "shifted" << QSize(820, 1040) << 101.0;
     // Rounding must follow scaling: 100.3 * 0.5 = 50.15 goes up to 51. Rounding first would give
     // 101 * 0.5 = 50.5, not a whole width. Widths that are already whole must not grow.
-    QTest::newRow("100.3 rescaled to half") << 100.3 << "rescaled" << 51.0;
-    QTest::newRow("100 rescaled to half") << 100.0 << "rescaled" << 50.0;
+    QTest::newRow("100.3 rescaled to half") << 100.3 << "rescaled" << half << 51.0;
+    QTest::newRow("100 rescaled to half") << 100.0 << "rescaled" << half << 50.0;
+    // The same with the height kept. Doubled, 200.6 goes up to 201; rounding first would give 202.
+    QTest::newRow("100.3 rescaled to half the width") << 100.3 << "rescaled" << QSize(410, 520) << 51.0;
+    QTest::newRow("100.3 rescaled to twice the width") << 100.3 << "rescaled" << QSize(1640, 520) << 201.0;
 }
 
 void TestPathKinds::textWidthRoundsUp()
 {
     QFETCH(qreal, width);
     QFETCH(QString, op);
+    QFETCH(QSize, target);
     QFETCH(qreal, expected);
 
     TQPathText text(TQBrushStyle(), 1, QStringLiteral("x"), QStringLiteral("black"), QString(),
                     QRectF(0, 0, width, 20), 20);
-    // The shifted case targets this same size, so k is 1, and the rescaled case targets exactly
-    // half of it.
+    // The targets in the table are chosen against this size: k is their width divided by 820. The
+    // offset case takes no target.
     text.setCanvasSize(820, 520);
     std::unique_ptr<TQPathRect> copy(op == "offset"    ? text.copyOffset(0, 0, 1)
-                                     : op == "shifted" ? text.copyShifted(0, 0, QSize(820, 520), 1)
-                                                       : text.copyRescaled(QSize(410, 260)));
+                                     : op == "shifted" ? text.copyShifted(0, 0, target, 1)
+                                                       : text.copyRescaled(target));
     QCOMPARE(copy->rect.width(), expected);
 }
 
